The spreadsheet automation helpers spell out the same variant conversions again and again. The coerce-and-throw sequence stands in full for integer answers and again for merge state. The boolean test is repeated for ReadOnly, WrapText and Bold, and boolean puts and object-returning method calls are wrapped by hand at each member. Whether a non-boolean answer is coerced or read as false is therefore buried in near-identical code, and is easy to get wrong in the next member. Please state each of these conversions once, with the strict and lenient boolean readings clearly told apart. Results and thrown errors must stay as they are.

These helpers are meant to be thin: one invoke, plus a conversion between a `Variant` and a native type. The invoke is already shared through `getProperty`, `putProperty` and `callMethod`. The conversion mostly is not, and that is where the repetition sits.

The clearest case is coercion. `toLong` takes a `VT_I4` as it is and otherwise declares an empty `Variant`, calls `VariantChangeType`, checks the `HRESULT`, throws `_com_error` and reads the result. `mergeState` contains the same four steps with `VT_BOOL` in place of `VT_I4`, and it also writes the choice between `MergeState::All` and `MergeState::None` twice, once for the direct boolean and once for the coerced one.

The second case is the boolean test. `isReadOnly`, `isWrapText` and `isBold` each keep the answer in a local variable and check that it is a `VT_BOOL` holding a non-zero value. `isReadOnly` compares with `0` while the other two compare with `VARIANT_FALSE`. Those are the same value, but a reader has to confirm that before concluding that the three functions agree.

What matters most is that the file has two different policies for an answer that is not a boolean. `mergeState` is strict: it coerces the value and throws when that fails. The other three readers are lenient: anything but a true `VT_BOOL` reads as false. Both policies are deliberate, because a range with mixed wrapping may answer null and should simply read as not wrapped, whereas `MergeCells` uses null to report the mixed case. Merging all four readers into one function would be the tempting mistake here.

I therefore want one small function, `coerce`, that holds the `VariantChangeType` call and the throw for any target type, and two boolean readers on top of the variant. `isTrue` is the lenient one and never converts. `toBool` is the strict one: it passes a `VT_BOOL` straight to `isTrue` and passes anything else through `coerce` first. `toLong` keeps its shortcut for `VT_I4` and uses `coerce` for the rest. With the names side by side, the author of a new member has to choose a policy instead of copying whichever block is nearest.

A few inputs show that the results hold. If `MergeCells` answers a `VT_I4` of 1, `mergeState` today fails both type tests, coerces the value to a true boolean and returns `MergeState::All`; through `toBool` it takes the same conversion and returns the same state. If `WrapText` answers that same `VT_I4` of 1, `isWrapText` returns false today because the type is not `VT_BOOL`, and `isTrue` returns false for the same reason. A `VT_R8` of 5.0 given to `toLong` is coerced to 5 in both forms.

Null needs care in `mergeState`. The check for `VT_NULL` has to stay ahead of the boolean reading, since null means `MergeState::Some` there and must not reach the coercion. In `isWrapText` and `isBold` null needs no special line, because it is not a `VT_BOOL`. The failure path is also unchanged: a value that refuses conversion still throws `_com_error` with the code that `VariantChangeType` returned, now from inside `coerce`.

The try block in `isReadOnly` stays where it is, with the property read still inside it. Only `DISP_E_MEMBERNOTFOUND` becomes false there and any other failure is rethrown. The lenient reading does not throw by itself, so nothing new can enter that handler. Its comment about a non-`VT_BOOL` answer reading as false remains correct.

The same repetition exists in the other direction. `setVisible`, `setInteractive`, `setWrapText` and `setBold` each wrap a `bool` in `Variant::boolean` and hand it to `putProperty`, so a `putBoolean` helper can hold that. `addWorkbook`, `addWorksheet` and `addComment` each nest `callMethod` inside `toDispatch`. For properties `getObject` already covers that pairing, and a `callForObject` helper gives methods the counterpart. The arguments do not change: the template argument of `addWorkbook` and the four arguments of `addWorksheet` still go as missing.

I considered a template that reads any property as a chosen native type. It would hide the difference between strict and lenient booleans behind a type parameter, which is the one thing I want to make visible, and it would be heavier than the code it replaces. I also leave the new helpers in the unnamed namespace instead of offering them to the rest of the module. The header already exposes the generic calls, and callers such as the export code work with named members like `xl::addComment` and `xl::columns`, so they need neither new names nor new signatures. `putBoolean` and `callForObject` can stand ahead of the definitions they use because the header declares `putProperty`, `callMethod` and `toDispatch`.

On cost, `toLong` and `toBool` take the variant by reference and copy nothing when the type already matches. When it does not match, `coerce` returns its local `Variant` by value, which is at worst a move. The comments need a little attention too: the explanation of the lenient rule belongs with `isTrue`, and the one above `mergeState` only has to say that null is the mixed case and that other answers are read strictly.

Tests should work through the public functions, using an object that answers chosen variants. The most valuable pair is a `VT_I4` of 1 for both `MergeCells` and `WrapText`, expecting `MergeState::All` and false, because that pins the two policies against each other. Beside it I would check null for `MergeCells`, `WrapText` and `Bold`, an unconvertible answer for `MergeCells` that must throw, and a missing `ReadOnly` member that must read as false. A recorded put for `setBold` should still carry a `VT_BOOL`.

@@ -17,15 +17,38 @@
     return Variant::i4(n);
 }
 
+// The value coerced to type vt; one that cannot become that type throws its HRESULT.
+Variant coerce(const Variant& v, VARTYPE vt) {
+    Variant converted;
+    HRESULT hr = platform::VariantChangeType(converted, v, 0, vt);
+    if (FAILED(hr)) throw _com_error(hr);
+    return converted;
+}
+
 // Count, Row, Column and sheet visibility come through here; a VT_I4 answer is taken as is, any
 // other type (a VT_I2 or VT_R8, say) is coerced, and a value that cannot become a 32-bit integer
 // throws its HRESULT.
 LONG toLong(const Variant& v) {
-    if (v.vt() == VT_I4) return v.lVal();
-    Variant converted;
-    HRESULT hr = platform::VariantChangeType(converted, v, 0, VT_I4);
-    if (FAILED(hr)) throw _com_error(hr);
-    return converted.lVal();
+    return v.vt() == VT_I4 ? v.lVal() : coerce(v, VT_I4).lVal();
+}
+
+// Lenient: any answer other than a true VT_BOOL, the null of a mixed range included, reads as
+// false. Nothing is coerced, so a VT_I4 of 1 is false here.
+bool isTrue(const Variant& v) { return v.vt() == VT_BOOL && v.boolVal() != VARIANT_FALSE; }
+
+// Strict: a VT_BOOL is read directly, any other type is coerced to a boolean, and a failed
+// coercion throws its HRESULT.
+bool toBool(const Variant& v) {
+    return v.vt() == VT_BOOL ? isTrue(v) : isTrue(coerce(v, VT_BOOL));
+}
+
+void putBoolean(IDispatch* object, DISPID id, bool value) {
+    putProperty(object, id, Variant::boolean(value));
+}
+
+// A method that yields an object, as getObject is for a property.
+DispatchPtr callForObject(IDispatch* object, DISPID id, std::initializer_list<Variant> args) {
+    return toDispatch(callMethod(object, id, args));
 }
 
 }  // namespace
@@ -75,22 +98,20 @@
 DispatchPtr activeWorkbook(IDispatch* app) { return getObject(app, dispid::ActiveWorkbook); }
 DispatchPtr workbooks(IDispatch* app) { return getObject(app, dispid::Workbooks); }
 DispatchPtr activeSheet(IDispatch* appOrWorkbook) { return getObject(appOrWorkbook, dispid::ActiveSheet); }
-void setVisible(IDispatch* app, bool visible) { putProperty(app, dispid::Visible, Variant::boolean(visible)); }
-void setInteractive(IDispatch* app, bool interactive) {
-    putProperty(app, dispid::Interactive, Variant::boolean(interactive));
-}
+void setVisible(IDispatch* app, bool visible) { putBoolean(app, dispid::Visible, visible); }
+void setInteractive(IDispatch* app, bool interactive) { putBoolean(app, dispid::Interactive, interactive); }
 
 DispatchPtr addWorkbook(IDispatch* workbooksCollection) {
     // The template argument goes as missing, so the application creates the workbook from its own
     // defaults.
-    return toDispatch(callMethod(workbooksCollection, dispid::Add, {Variant::missing()}));
+    return callForObject(workbooksCollection, dispid::Add, {Variant::missing()});
 }
 DispatchPtr worksheets(IDispatch* workbook) { return getObject(workbook, dispid::Worksheets); }
 DispatchPtr addWorksheet(IDispatch* worksheetsCollection) {
     // Before, after, count and type all go as missing, leaving where the sheet goes and how many
     // are added to the application.
-    return toDispatch(callMethod(worksheetsCollection, dispid::Add,
-                                 {Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing()}));
+    return callForObject(worksheetsCollection, dispid::Add,
+                         {Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing()});
 }
 LONG count(IDispatch* collection) { return toLong(getProperty(collection, dispid::Count)); }
 DispatchPtr item(IDispatch* collection, LONG index) {
@@ -108,8 +129,7 @@
 // rethrown, and an answer that is not VT_BOOL also reads as false.
 bool isReadOnly(IDispatch* workbook) {
     try {
-        Variant v = getProperty(workbook, dispid::ReadOnly);
-        return v.vt() == VT_BOOL && v.boolVal() != 0;
+        return isTrue(getProperty(workbook, dispid::ReadOnly));
     } catch (const _com_error& e) {
         if (e.Error() == DISP_E_MEMBERNOTFOUND) return false;
         throw;
@@ -172,7 +192,7 @@
 Variant text(IDispatch* range) { return getProperty(range, dispid::Text); }
 DispatchPtr comment(IDispatch* range) { return getObject(range, dispid::Comment); }
 DispatchPtr addComment(IDispatch* range, const std::u16string& commentText) {
-    return toDispatch(callMethod(range, dispid::AddComment, {Variant::bstr(commentText)}));
+    return callForObject(range, dispid::AddComment, {Variant::bstr(commentText)});
 }
 DispatchPtr entireRow(IDispatch* range) { return getObject(range, dispid::EntireRow); }
 DispatchPtr font(IDispatch* range) { return getObject(range, dispid::Font); }
@@ -184,32 +204,21 @@
 LONG column(IDispatch* range) { return toLong(getProperty(range, dispid::Column)); }
 DispatchPtr worksheet(IDispatch* range) { return getObject(range, dispid::Worksheet); }
 DispatchPtr parent(IDispatch* object) { return getObject(object, dispid::Parent); }
-// A null answer is the mixed case; a VT_BOOL is read directly; any other type is coerced to a
-// boolean, and a failed coercion throws its HRESULT.
+// A null answer is the mixed case, so it is taken out first; any other answer is read strictly.
 MergeState mergeState(IDispatch* range) {
     Variant merged = getProperty(range, dispid::MergeCells);
     if (merged.vt() == VT_NULL) return MergeState::Some;
-    if (merged.vt() == VT_BOOL) return merged.boolVal() != VARIANT_FALSE ? MergeState::All : MergeState::None;
-    Variant converted;
-    HRESULT hr = platform::VariantChangeType(converted, merged, 0, VT_BOOL);
-    if (FAILED(hr)) throw _com_error(hr);
-    return converted.boolVal() != VARIANT_FALSE ? MergeState::All : MergeState::None;
+    return toBool(merged) ? MergeState::All : MergeState::None;
 }
 DispatchPtr mergeArea(IDispatch* cell) { return getObject(cell, dispid::MergeArea); }
 
-void setWrapText(IDispatch* range, bool wrap) { putProperty(range, dispid::WrapText, Variant::boolean(wrap)); }
-// Any answer other than a true VT_BOOL, the null of a mixed range included, reads as false.
-bool isWrapText(IDispatch* range) {
-    Variant wrap = getProperty(range, dispid::WrapText);
-    return wrap.vt() == VT_BOOL && wrap.boolVal() != VARIANT_FALSE;
-}
-
-void setBold(IDispatch* font, bool bold) { putProperty(font, dispid::Bold, Variant::boolean(bold)); }
+void setWrapText(IDispatch* range, bool wrap) { putBoolean(range, dispid::WrapText, wrap); }
+// Read leniently: a range whose cells differ reads as not wrapped.
+bool isWrapText(IDispatch* range) { return isTrue(getProperty(range, dispid::WrapText)); }
+
+void setBold(IDispatch* font, bool bold) { putBoolean(font, dispid::Bold, bold); }
 // As with WrapText, a mixed or non-boolean answer reads as not bold.
-bool isBold(IDispatch* font) {
-    Variant bold = getProperty(font, dispid::Bold);
-    return bold.vt() == VT_BOOL && bold.boolVal() != VARIANT_FALSE;
-}
+bool isBold(IDispatch* font) { return isTrue(getProperty(font, dispid::Bold)); }
 
 std::u16string commentText(IDispatch* comment) {
     // Comment.Text is a method here, not a property: called with all three arguments missing it
